The description at the top of the data group parser tests says a SEQUENCE is listed under position names and a SET under its members. That is wrong: what counts is whether the components carry different tags. Please correct the wording and add cases for the combinations it hides: a SEQUENCE with one shared tag, a SEQUENCE with a single component, and a SET with mixed tags. Decoded byte strings should be covered too, along with lookups that must be refused because the key or the held value is of the wrong kind. Parser behaviour must not change.

The opening comment of this test file states a rule: position names for a SEQUENCE, the members themselves for a SET, single bytes for a byte string. The decoder that produces the values follows a different rule. A constructed universal value becomes a `DerRecord` when its components carry at least two different tags, and a `DerCollection` otherwise, whether the outer tag is 30 or 31. So the comment describes the usual examples and presents them as the definition. The comment above the SET example repeats the mistake by saying that the members of a SET have no position names.

This matters because the keys decide whether `component` can be used at all. `component` accepts only a position name, and only on a record. Someone who trusts the comment would expect `field-0` to work on any SEQUENCE, and would expect it never to work on a SET. Both expectations are wrong, and the existing examples do not expose the error, because the SET example happens to contain two INTEGERs.

Take the input `3006020107020109`, a SEQUENCE of the INTEGERs 7 and 9. By the present comment its keys should be `field-0` and `field-1`. Both components have tag 02, so the decoder yields a collection, and the keys are the two decoded INTEGERs. A lookup of `field-0` is a `DerException`. The new case expects exactly that: two keys that hold 7 and 9, and a refusal for each of them as well as for the position name.

The opposite input is `31060101FF020105`, a SET holding a BOOLEAN and an INTEGER. The present comment predicts the members as keys. The tags 01 and 02 differ, so this value is a record, its keys are `field-0` and `field-1`, and the lookups give true and 5. I put the BOOLEAN before the INTEGER because DER orders the components of a SET by tag. The input is then proper DER, and the test does not depend on how tolerant the decoder is about order.

A SEQUENCE with a single component is the easiest edge to get wrong. `3003020107` has only one tag, so it cannot have two different ones, and it is a collection with the single key 7. A reader could easily take it for a record with one field. I place it in the same table as the SEQUENCE and the SET of two INTEGERs, since all three inputs must obey the same rule and differ only in the outer tag or the number of members.

I considered correcting only the comments. That would remove the false statement, but nothing would then stop the same assumption from returning in the parser, for instance as a check of the outer tag in `parse`. I also considered changing the parser to match the comment, but that would alter the keys that existing callers get, and the header of the parser already describes the keys in terms of records and collections. The behaviour is consistent, and only the wording and the coverage here lag behind it.

Byte strings have a similar gap. The assertion on the bytes 60 and 5C uses plain `Bytes`, but the same content can arrive as a decoded OCTET STRING. The contract of `parse` says that the failure line is for decoded values that are neither constructed nor a byte string, so `0402605C` has to list the same two byte keys. I compare the result with `bytes.list_tags` directly, because equality of the two forms is the property I want to pin down.

The refusals need the same care. On a record, the near misses after the `field-10` check are all strings, while a key can also be a `DerValue` or a byte. A tempting extension of `component` would be to search for an equal component, or to treat the byte 7 as position 7. The contract rules out both with a `DerException`. I add these two lookups beside the valid names, using position 7, which does exist in that record, so that only the kind of the key can be the reason for the refusal.

For values without addressable components, the same check is needed on several parsers, so I write one small helper, `expectNoComponents`. It goes through the keys in `list_tags` and expects `component` to refuse each of them, then tries `field-0` as well. It takes a label, because a failure inside a helper reports the helper's line and would not otherwise say which input was involved. When `list_tags` is empty, the loop does nothing, but the check of the position name still runs, so the helper is never an empty test.

The last test benefits from this too. It says that a lone INTEGER is treated like no data at all, which holds for what `parse` prints and for the empty key list, but not for storage. `assign` keeps any decoded value that is not an empty byte string or an empty constructed value, so `hasData` is true for the INTEGER and false for the default parser. Asserting both separates "nothing held" from "nothing to list". `component` must throw in either state.

All the expectations come from the documented contracts of `parse`, `component`, `assign` and the decoder, so they should hold with the parser as it stands. I deliberately leave out components wrapped in explicit tags. Whether the outer or the inner tag counts when components are compared still has to be checked in the decoder, and that question belongs with the decoder's own tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser that lists the parts of a decoded value under keys and hands them out again by
  * key. Input is either a DER value or plain bytes, and the kind of input decides the kind of key:
- * position names for a SEQUENCE, the members themselves for a SET, and single bytes for a byte
- * string. The tests call parse before they use list_tags, while component also works on a record
- * that was never parsed.
+ * position names for a record, which is a SEQUENCE or SET whose components carry at least two
+ * different tags, the members themselves for a SEQUENCE or SET with one tag throughout, and single
+ * bytes for a byte string, plain or decoded. Only the position names of a record lead to a
+ * component. The tests call parse before they use list_tags, while component also works on a
+ * record that was never parsed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 using kaveli::test::stdoutOf;
 using kaveli::test::tlv;
+
+/// Checks that component refuses every key in `list_tags`, and a position name as well. `what`
+/// names the input in a failure message.
+void expectNoComponents(const DataGroupParser& parser, const std::string& what) {
+    for (const auto& key : parser.list_tags) {
+        EXPECT_THROW(parser.component(key), DerException) << what;
+    }
+    EXPECT_THROW(parser.component(std::string("field-0")), DerException) << what;
+}
+
 }  // namespace
 
 TEST(DataGroupParser_Assign, KeepsOnlyPresentNonEmptyValues) {
@@ -47,8 +59,8 @@
     EXPECT_EQ(record.component(record.list_tags[1]).bytes(), (Bytes{0x00}));
     EXPECT_THROW(record.component(std::string("field-2")), DerException);
 
-    // Tag 31 is a SET, whose members have no position names. The keys are the members themselves,
-    // and component refuses such a key.
+    // Tag 31 is a SET, and both members of this one are INTEGERs. Members that share one tag have
+    // no position names: the keys are the members themselves, and component refuses such a key.
     DataGroupParser collection(decodeDer(hexRepToBin("3106020101020102")));
     ASSERT_EQ(collection.parse().size(), 2u);
     EXPECT_EQ(std::get<DerValue>(collection.list_tags[1]).toInt64(), 2);
@@ -57,6 +69,12 @@
     DataGroupParser bytes(Bytes{0x60, 0x5C});
     EXPECT_EQ(bytes.parse(),
               (std::vector<DataGroupParser::Key>{std::uint8_t{0x60}, std::uint8_t{0x5C}}));
+    // The same two bytes as the content of a decoded OCTET STRING give the same keys. Neither form
+    // has components to hand out.
+    DataGroupParser octets(decodeDer(hexRepToBin("0402605C")));
+    EXPECT_EQ(octets.parse(), bytes.list_tags);
+    expectNoComponents(bytes, "plain bytes");
+    expectNoComponents(octets, "OCTET STRING");
 }
 
 TEST(DataGroupParser_Component, OnlyAnExactPositionNameAddressesAComponent) {
@@ -71,6 +89,10 @@
         EXPECT_EQ(record.component(name).toInt64(), position) << name;
     }
     EXPECT_TRUE(record.component(std::string("field-10")).isNull());
+    // The other kinds of key address nothing in a record, even though position 7 exists: a
+    // component is not looked up by its value, and a byte is not taken as a position.
+    EXPECT_THROW(record.component(record.component(std::string("field-7"))), DerException);
+    EXPECT_THROW(record.component(std::uint8_t{7}), DerException);
     // Near misses that a lenient number parser would let through: leading zeros, signs, blanks and
     // trailing letters. 18446744073709551616 is 2 to the 64th and would wrap to position 0 in
     // 64-bit arithmetic without an overflow check.
@@ -96,6 +118,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(DataGroupParser_Parse, TagsOfTheComponentsDecideTheKindOfKey) {
+    // One tag throughout makes a collection, for a SEQUENCE as well as for a SET. A single
+    // component has no second tag to differ from, so it makes a collection too.
+    for (const auto& [hex, values] : std::vector<std::pair<std::string, std::vector<int>>>{
+             {"3006020107020109", {7, 9}}, {"3106020107020109", {7, 9}}, {"3003020107", {7}}}) {
+        DataGroupParser collection(decodeDer(hexRepToBin(hex)));
+        ASSERT_EQ(collection.parse().size(), values.size()) << hex;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(std::get<DerValue>(collection.list_tags[i]).toInt64(), values[i]) << hex;
+        }
+        expectNoComponents(collection, hex);
+    }
+
+    // A SET of a BOOLEAN and an INTEGER has two different tags, which makes it a record with
+    // position names that component accepts.
+    DataGroupParser record(decodeDer(hexRepToBin("31060101FF020105")));
+    EXPECT_EQ(record.parse(), (std::vector<DataGroupParser::Key>{std::string("field-0"),
+                                                                 std::string("field-1")}));
+    EXPECT_TRUE(record.component(std::string("field-0")).boolean());
+    EXPECT_EQ(record.component(std::string("field-1")).toInt64(), 5);
+}
+
 TEST(DataGroupParser_Parse, NothingToGoThroughPrintsTheLine) {
     DataGroupParser empty;
     EXPECT_EQ(stdoutOf([&] { empty.parse(); }), "Không phân tích được cú pháp file CCCD\n");
@@ -104,4 +148,9 @@
     DataGroupParser scalar(decodeDer(hexRepToBin("020105")));
     EXPECT_EQ(stdoutOf([&] { scalar.parse(); }), "Không phân tích được cú pháp file CCCD\n");
     EXPECT_TRUE(scalar.list_tags.empty());
+    // The INTEGER is held all the same, unlike in the empty parser, but neither has a component.
+    EXPECT_TRUE(scalar.hasData());
+    EXPECT_FALSE(empty.hasData());
+    expectNoComponents(scalar, "INTEGER");
+    expectNoComponents(empty, "no data");
 }
